The builders of the test alignments in this file are harder to read than the geometry they describe. The sample clothoid is worked out case by case, with its start point and curvatures written once for the element and again for the reference curve. The sample road picks its radius through branches that give the same value, and its table has a column that nothing reads. The rail samples repeat hand-summed start chainages. Please simplify these builders so that each fact is stated once. The elements, reference curves and checks must keep their present values.

The purpose of these builders is to produce two descriptions of the same geometry: a `THzElement`, which goes to the routines in `Alg`, and a `Curve`, which supplies the expected positions by quadrature. The tests are only worth something if both descriptions agree on start point, azimuth, radii and length. At present that agreement is kept by hand, in two builders and in two different styles.

`MakeSpiral` has a `switch` that fills `rs`, `re` and `len` as magnitudes, with 0 standing for infinite. The three lines after it then translate that private convention three times. The element gets `INFINITE_RADIUS` with the sign of the turn, `dEndRadius` gets 0, and the reference curve gets a curvature of 0. The start values 1000, 2000 and 0.7 also appear twice. A reader has to check that the translations match before trusting anything built on them.

The `switch` hides a simple fact. All four kinds are the same clothoid cut between two distances from its origin, and the radius at a distance l is a * a / l. A tangent end is at distance 0. In the two curve-to-curve kinds the ends are at the full and the half distance. The only remaining difference is whether the element runs away from the origin or towards it.

I therefore compute `lFar` and `lNear` once and pick the start and end distances by direction. `skFromTangent` and `skRadiusShrinks` run outwards, and the other two run inwards. That matches the comments on `eSpiralKind`, which put the origin before the start when the radius shrinks and beyond the end when it grows. The name `ls` now means the start distance, so the comment on the 3/4 deflection has to refer to `lFar` instead.

For a concrete case, take `skFromTangent` with turn 1 and delta 2. The present code gives len = 100 * sqrt(4) = 200, re = 50 and rs = 0, so the element has radius 0.001, the end radius is 50, and the curve runs from curvature 0 to 0.02. With the new lines `lFar` is 200, `lNear` is 0 and the length is 200. The start distance 0 gives radius 0.001 and the end distance 200 gives 10000 / 200 = 50, so all the results agree.

A curve-to-curve case exercises the other half. For `skRadiusGrows` with turn -1 and delta 1.2, the far distance is 100 * sqrt(3.2), about 178.89, and the near one is about 89.44. Today `rs` is about 55.90 and `re` about 111.80, and both are negated afterwards. The new code starts at the far distance because this kind runs inwards, so it gives the same -55.90 and -111.80 over a length of about 89.44.

I care about more than approximate equality here, because the checks downstream have tight tolerances. The square root arguments keep the same expressions, and halving a double and subtracting the half is exact. The curvature changes from turn / rs to one over the signed radius, and with a turn of 1 or -1 both divisions round to the same magnitude. So I expect the numbers that reach the tests to be identical, not merely close.

The step from element to reference curve belongs in one small function, `Reference`, which takes the element and its end radius. `Curvature` already treats 0 and both signs of `INFINITE_RADIUS` as zero curvature, so the function needs no special cases of its own. The end radius has to be an argument, because a `THzElement` carries only its start radius. The function must not call anything in `Alg`, since the reference is useful only while it stays independent of the code under test.

`BuildRoad` can use the same function. Its piece table has a field `a` that is 0 in all five rows and is never read, because the clothoid parameter is computed inside the loop. The branches for `r` also distinguish less than they seem to: the arc branch and both arms of the conditional give turn * p.rs, and only the straight line differs by giving 0. The parameter is nonzero exactly where the two radii of a piece differ.

That leaves one line for the radius and one for the parameter. I keep the explicit 0 for a line, because with turn -1 the plain product would be negative zero. That probably makes no difference to the geometry routines, but a simplification of the tests should not feed them a new input. For the second piece with turn -1, both versions give radius -0.001 and A = sqrt(90 * 300), about 164.32. The sign of the turn drops out of the parameter because of the absolute value.

The loop still needs the curve to find where the next piece starts. I read it back from `b.refs` after pushing it, as a reference that is used only within the same iteration. `At` writes into the local `x` and `y`, while the curve holds its own copies of the start point, so overwriting them while the curve is evaluated is safe, as it is today.

The rail builder has a different repetition. It unpacks a computed point into X, Y and azimuth and then states a start chainage that is just the sum of what came before: 160, 260 and 320. `ElementAfter` takes the previous element and the point, and it derives the chainage from the previous start and length. That gives 100 + 60, 160 + 100 and 260 + 60, the same three values exactly. The parabola after the arc in the last case gets 0 + 50 in the same way. For the closing line I collect the computed end into a `TPoint`, so that it passes through the same function.

The first rail parabola keeps its plain `Element` call. It states the azimuth 0.3 directly instead of taking it from the point on the line, and replacing that literal with a computed azimuth would make the input depend on one more routine. I also considered deriving A inside a single shared builder for both the clothoid and the road. I decided against it because the clothoid sample fixes A at exactly 100, and recovering that from a square root could disturb the last digit.

No new test is needed, because the builders exist only to serve the present checks, and those checks stay as they are. They still pin down what matters here: the sample clothoid must be classified as the kind that was asked for, and points must follow the reference curve for both turns. If I mixed up the direction of a kind, the classification assertion would probably be the first to fail. The whole test program still has to be built and run to confirm this.

@@ -30,6 +30,18 @@
     e.dA = a;
     e.dLength = len;
     return e;
+}
+
+// The element that follows prev: it starts at prev's end point and azimuth
+// ptEnd, at the chainage where prev ends.
+THzElement ElementAfter(const THzElement& prev, const TPoint& ptEnd, double r, double a, double len) {
+    return Element(ptEnd.dX, ptEnd.dY, ptEnd.dAzimuth, r, a, len, prev.dStartChainage + prev.dLength);
+}
+
+// The reference curve of a line, an arc or a clothoid whose radius at its end
+// is dEndRadius.
+Curve Reference(const THzElement& el, double dEndRadius) {
+    return Curve{el.dStartX, el.dStartY, el.dStartAzimuth, Curvature(el.dRadius), Curvature(dEndRadius), el.dLength};
 }
 
 TEST(ClothoidSeries, MatchesFresnelIntegralsByQuadrature) {
@@ -62,34 +74,20 @@
 
 Spiral MakeSpiral(eSpiralKind kind, double turn, double delta) {
     const double a = 100;
-    double rs = 0, re = 0, len = 0;  // magnitudes, 0 = infinite
-    switch (kind) {
-        case skFromTangent:
-            len = a * std::sqrt(2 * delta);
-            re = a * a / len;
-            break;
-        case skToTangent:
-            len = a * std::sqrt(2 * delta);
-            rs = a * a / len;
-            break;
-        default: {
-            // Ends at 1 and 1/2 of ls from the origin: deflection 3/4 ls^2/(2A^2).
-            const double ls = a * std::sqrt(8 * delta / 3);
-            len = ls / 2;
-            const double rNear = a * a / (ls / 2), rFar = a * a / ls;
-            if (kind == skRadiusGrows) {
-                rs = rFar;
-                re = rNear;
-            } else {
-                rs = rNear;
-                re = rFar;
-            }
-        }
-    }
+    // Distances of the two ends from the clothoid's origin. A tangent end is the
+    // origin itself; curve to curve the ends lie at 1 and 1/2 of lFar:
+    // deflection 3/4 lFar^2/(2A^2).
+    const bool curveToCurve = kind == skRadiusGrows || kind == skRadiusShrinks;
+    const double lFar = a * std::sqrt(curveToCurve ? 8 * delta / 3 : 2 * delta);
+    const double lNear = curveToCurve ? lFar / 2 : 0;
+    // The element runs away from the origin or towards it.
+    const bool outwards = kind == skFromTangent || kind == skRadiusShrinks;
+    const double ls = outwards ? lNear : lFar;
+    const double le = outwards ? lFar : lNear;
     Spiral s;
-    s.el = Element(1000, 2000, 0.7, rs == 0 ? turn * INFINITE_RADIUS : turn * rs, a, len);
-    s.dEndRadius = (re == 0) ? 0 : turn * re;
-    s.ref = Curve{1000, 2000, 0.7, rs == 0 ? 0 : turn / rs, re == 0 ? 0 : turn / re, len};
+    s.el = Element(1000, 2000, 0.7, turn * (ls == 0 ? INFINITE_RADIUS : a * a / ls), a, lFar - lNear);
+    s.dEndRadius = (le == 0) ? 0 : turn * (a * a / le);
+    s.ref = Reference(s.el, s.dEndRadius);
     return s;
 }
 
@@ -176,27 +174,20 @@
 
 Built BuildRoad(double turn, bool withTrailingLine) {
     struct Piece {
-        double rs, re, a, len;
-    } pieces[] = {{0, 0, 0, 120}, {INFINITE_RADIUS, 300, 0, 90}, {300, 300, 0, 150}, {300, 0, 0, 90}, {0, 0, 0, 200}};
+        double rs, re, len;
+    } pieces[] = {{0, 0, 120}, {INFINITE_RADIUS, 300, 90}, {300, 300, 150}, {300, 0, 90}, {0, 0, 200}};
     Built b;
     b.hz.resize(1);
     double x = 500, y = 800, az = 0.4, ch = 100;
     const int count = withTrailingLine ? 5 : 4;
     for (int i = 0; i < count; ++i) {
         const Piece& p = pieces[i];
-        const double k0 = turn * Curvature(p.rs), k1 = turn * Curvature(p.re);
-        double r = 0, a = 0;
-        if (p.rs == 0 && p.re == 0) {
-            r = 0;
-        } else if (p.rs == p.re) {
-            r = turn * p.rs;
-        } else {
-            r = (p.rs == INFINITE_RADIUS) ? turn * INFINITE_RADIUS : turn * p.rs;
-            a = std::sqrt(p.len / std::fabs(k1 - k0));
-        }
+        const double r = (p.rs == 0) ? 0 : turn * p.rs;  // a line has plain 0, not -0
+        // Only a clothoid has two different radii.
+        const double a = (p.rs == p.re) ? 0 : std::sqrt(p.len / std::fabs(Curvature(p.re) - Curvature(p.rs)));
         b.hz.push_back(Element(x, y, az, r, a, p.len, ch));
-        const Curve c{x, y, az, k0, k1, p.len};
-        b.refs.push_back(c);
+        b.refs.push_back(Reference(b.hz.back(), turn * p.re));
+        const Curve& c = b.refs.back();
         c.At(p.len, x, y);
         az = c.Heading(p.len);
         GM::ReduceAngle(az);
@@ -282,16 +273,18 @@
     const TPoint p1 = Alg::GetCoordOnLine(100, hz[1]);
     hz.push_back(Element(p1.dX, p1.dY, 0.3, r, -l0, l0, 100));
     const TPoint p2 = Alg::GetCoordOnCubicParabolaAt(l0, l0, true, hz[2], hz[2]);
-    hz.push_back(Element(p2.dX, p2.dY, p2.dAzimuth, r, 0, 100, 160));
+    hz.push_back(ElementAfter(hz[2], p2, r, 0, 100));
     const TPoint p3 = Alg::GetCoordOnArc(100, hz[3]);
-    hz.push_back(Element(p3.dX, p3.dY, p3.dAzimuth, r, -l0, l0, 260));
+    hz.push_back(ElementAfter(hz[3], p3, r, -l0, l0));
     // The last line starts where the exit parabola, seen back from it, ends.
     const double f = 1 + 3 * l0 * l0 / (64 * r * r);
     const double yEnd = l0 * l0 * l0 / (6 * r * l0) * f;
     const double an = p3.dAzimuth + std::atan(l0 * l0 * f / (2 * r * l0));
-    const double ex = p3.dX + l0 * std::sin(an) - yEnd * std::cos(an);
-    const double ey = p3.dY + l0 * std::cos(an) + yEnd * std::sin(an);
-    hz.push_back(Element(ex, ey, an, 0, 0, 100, 320));
+    TPoint p4;
+    p4.dX = p3.dX + l0 * std::sin(an) - yEnd * std::cos(an);
+    p4.dY = p3.dY + l0 * std::cos(an) + yEnd * std::sin(an);
+    p4.dAzimuth = an;
+    hz.push_back(ElementAfter(hz[4], p4, 0, 0, 100));
     return hz;
 }
 
@@ -348,7 +341,7 @@
     THzElements afterCurve(3);
     afterCurve[1] = Element(0, 0, 0, 300, 0, 50, 0);
     const TPoint arcEnd = Alg::GetCoordOnArc(50, afterCurve[1]);
-    afterCurve[2] = Element(arcEnd.dX, arcEnd.dY, arcEnd.dAzimuth, 400, -60, 60, 50);
+    afterCurve[2] = ElementAfter(afterCurve[1], arcEnd, 400, -60, 60);
     EXPECT_FALSE(Alg::GetCoordFromHzAligment(afterCurve, 60, p));
     EXPECT_EQ(boxes->shown.size(), 1u);
 }
